When a module cannot be loaded, vantrel prints the error but does not say how that module was chosen: by `--module`, by `VANTREL_MODULE`, or as the default. A forgotten environment variable or an unreadable executable path is therefore hard to spot. After a module error, please also report the chosen path and where it came from, and for the default, mention how to name another module. Separately, a finished command whose standard output could not be written exits with a failure status and no explanation, so it should print a message. Exit statuses must stay as they are.

Two failures here leave a user with too little to go on. The first is a module error. `ModulePath` picks a path from three sources, in the order `--module`, `VANTREL_MODULE`, then `VantrelFunctions.so` beside the executable, and returns only a string. Which source won is lost as soon as it returns, so the handler for `quib::ModuleError` can print nothing but `error.what()`.

There is a fourth outcome hidden inside the default. If `read_symlink` on `/proc/self/exe` fails, the function falls back to the bare file name and drops the `std::error_code`. A user in that situation has a module sitting next to the executable and still gets a load error, because the loader was given a different path from the one they expect. The reason is known at that point and is simply thrown away.

The second failure is at the end of `Run`. After a command finishes, `std::cout` is flushed and its state decides between `exitSuccess` and `exitFailure`. That status is right, but nothing is written to `std::cerr`. Every exception handler of the `try` just above it prints a line starting with `vantrel: `, so this failing exit is the odd one out: a script sees a failure with no text to log.

For the module, I want the choice and its origin to travel together. I will replace the string result with a small struct, `ModuleChoice`, that holds the path, a phrase for its origin and a flag for the default. The alternative is to work out the source again in the handler by testing `moduleOption` and the environment a second time. That would duplicate the rules about empty options and empty variables, and the two copies could drift apart. It would also need to read the symlink again to recover the error.

The choice has to be visible in the handler, so it is declared before the `try` and assigned inside it. The assignment stays after `ReadSize`, which keeps the present order: a malformed `--size` is still reported before any module error. Keeping the call to `ChooseModule` inside the `try` also means that an exception from the path handling is still caught by the same handlers as today. The `ModuleError` handler can only run once the choice is made, since nothing before the assignment has a module to complain about.

I print the explanation as a separate line after the existing message, instead of folding it into that message. The first line stays exactly as it is, so anything that matches on it keeps working. `error.what()` probably names the path already, and in that case the path appears twice. I accept that, because the origin reads badly without the path it refers to. Only module errors get the extra line; input and scene errors have their own causes and would gain only noise.

Take `VANTREL_MODULE=/opt/old/VantrelFunctions.so`, no `--module`, and no file at that path. Today the user sees one line, the module error. With the new lines a second one follows: `vantrel: the module is "/opt/old/VantrelFunctions.so", named by VANTREL_MODULE`. If the variable is unset and the executable is `/usr/local/bin/vantrel`, the second line gives `/usr/local/bin/VantrelFunctions.so` as the default beside the executable, and a third suggests `--module` or `VANTREL_MODULE`. The suggestion is limited to the default, because someone who named a module already knows one way to do so.

For the output failure, consider `vantrel list` with standard output sent to `/dev/full`. Today it returns `exitFailure` silently. With the new lines it returns the same status and says that writing to standard output failed and that the output there is incomplete. I considered adding the system's reason from `errno`, but the write may have failed long before the final flush, and other calls can have changed `errno` since. The stream itself stores only state bits, so a stated reason could be wrong. The wording says "there" because `render` also produces an image file, and this check says nothing about that file.

The path selection itself must not move. A non-empty `--module` still wins over the variable, a variable set to the empty string still counts as unset, and the bare name is still used when the symlink cannot be read. The one dependency to add is `<system_error>`, because the code now calls `message()` on the error code and should include its header directly. Nothing new goes to standard output, so piped results are unaffected.

Tests should run the program with a missing module named by `--module`, then by the variable, then by both, and check that the reported origin is `--module` in the last case. A run with an empty variable should report the default and the suggestion. Each of these should keep `exitBadInput`. A run with standard output on `/dev/full` should pin `exitFailure` together with a non-empty standard error. The symlink fallback is harder to provoke, since it needs an environment without `/proc`, so it probably has to be checked by hand.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 
@@ -18,20 +19,38 @@
 // read.
 constexpr const char* moduleFileName = "VantrelFunctions.so";
 
-/// The module named by --module, else by VANTREL_MODULE, else the one beside the executable.
-std::string ModulePath(const std::string& option) {
+/// The module to load and how it was chosen, kept for the message when it cannot be loaded.
+struct ModuleChoice {
+    std::string path;
+    // A phrase that follows the path in the message.
+    std::string origin;
+    bool isDefault = false;
+};
+
+/// Chooses the module named by --module, else by VANTREL_MODULE, else the one beside the executable.
+ModuleChoice ChooseModule(const std::string& option) {
     // An empty option counts as not given, since the option's string starts out empty.
-    if (!option.empty()) return option;
+    if (!option.empty()) return {option, "named by --module", false};
     // A variable set to the empty string counts as unset.
     if (const char* variable = std::getenv("VANTREL_MODULE"); variable != nullptr && *variable != '\0') {
-        return variable;
+        return {variable, "named by VANTREL_MODULE", false};
     }
     std::error_code error;
     // Reading this symlink works only where /proc exists; on failure the bare file name is
-    // returned instead of a path beside the executable.
+    // returned instead of a path beside the executable, and the origin says why.
     const std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", error);
-    return (error ? std::filesystem::path(moduleFileName) : executable.parent_path() / moduleFileName)
-        .string();
+    if (error) {
+        return {moduleFileName,
+                "the default by bare name, since /proc/self/exe cannot be read: " + error.message(), true};
+    }
+    return {(executable.parent_path() / moduleFileName).string(), "the default beside the executable", true};
+}
+
+/// Prints which module was chosen and why, to follow the message of a module error.
+void ExplainModule(const ModuleChoice& choice, std::ostream& out) {
+    out << "vantrel: the module is \"" << choice.path << "\", " << choice.origin << "\n";
+    // Whoever named a module already knows how to name another.
+    if (choice.isDefault) out << "vantrel: name another module with --module or VANTREL_MODULE\n";
 }
 
 /// Reads "WxH" into the options.
@@ -107,12 +126,15 @@
         return app.exit(error) == 0 ? exitSuccess : exitBadInput;
     }
 
+    // Declared outside the `try`, so that the handler of a module error can explain the choice.
+    ModuleChoice moduleChoice;
     try {
         // The size is read after parsing but before the module is loaded, so a malformed `--size`
         // is reported before any module error.
         if (!size.empty()) ReadSize(size, renderOptions);
         // The module is loaded for every command, including `list`.
-        const quib::Module module(ModulePath(moduleOption));
+        moduleChoice = ChooseModule(moduleOption);
+        const quib::Module module(moduleChoice.path);
         if (*list) RunList(module, json, std::cout);
         if (*eval) RunEval(module, evalOptions, std::cin, std::cout);
         if (*render) RunRender(module, renderOptions, std::cout);
@@ -124,15 +146,22 @@
         return exitBadInput;
     } catch (const quib::ModuleError& error) {
         std::cerr << "vantrel: " << error.what() << "\n";
+        ExplainModule(moduleChoice, std::cerr);
         return exitBadInput;
     } catch (const std::exception& error) {
         std::cerr << "vantrel: " << error.what() << "\n";
         return exitFailure;
     }
     // A failed write, such as to a full disk, shows only in the stream's state, so a finished
-    // command still exits with `exitFailure`.
+    // command still exits with `exitFailure`, and the message for it is printed here.
     std::cout.flush();
-    return std::cout ? exitSuccess : exitFailure;
+    if (!std::cout) {
+        // The write may have failed long before this flush, so `errno` could be stale and no
+        // reason is given.
+        std::cerr << "vantrel: writing to standard output failed, so the output there is incomplete\n";
+        return exitFailure;
+    }
+    return exitSuccess;
 }
 
 }  // namespace
